In the preview of a replacement, a match row shows the replacement right behind the matched text, with line breaks turned into arrows. The reader has to work out alone how the line will read afterwards. A file row does not say how many of its matches are still chosen.

While a preview is on, hovering over a match should show the line's text with that match replaced, including real line breaks and any markup characters as written. Hovering over a file with matches should tell how many of them are to be replaced, and assistive technology should get that count too. Outside a preview, nothing changes.

The preview row for a match is built for comparing, not for reading the result. The display text is the line number, the text up to `end`, the replacement, and then `match.text.mid(end)`, so the old and the new words stand side by side. `OnOneLine` also turns each line feed of the replacement into the sign 0x21B5 and drops carriage returns. That suits a single row, but it means the finished line never appears as it will read.

Take a match on `line` 2 with the text "a foo b", `column` 2, `textColumn` 0, `length` 3 and the replacement "bar". The row reads "3:  a foobar b", which is easy to misread when the replacement resembles the match. A tool tip fits the missing view, because it leaves the row and the lengths given to the delegate alone. For this match it has the heading "Line 3 with this match replaced:" and below it "a bar b".

I considered changing the display text instead, for example by dropping the matched part. The roles `MatchStart`, `MatchLength` and `ReplacementLength` describe positions in that shown string, so the delegate would probably need changes as well, and the reader would lose the old text. Answering `Qt::ToolTipRole` adds information without touching any of this. The view's delegate probably shows that role without further work, although this still has to be checked in the running pane, since `ReplacementLength` implies a delegate of its own.

The content of the tool tip is arbitrary source text, and Qt tool tips guess whether a string is rich text. A line such as "<b>foo</b>" would be rendered as bold text instead of being displayed literally. I therefore always produce HTML and escape both the heading and the line, so the guess has only one outcome. The paragraph for the line uses `white-space: pre-wrap`, which keeps indentation and real line breaks but still lets a long line wrap. Both strings go into one `arg` call, so a "%1" inside the source text is not taken for a placeholder.

A match can run over line ends, while `text` holds only the line it starts on, or a part of that line. With the text "foo", `column` 0, `length` 7 and the replacement "baz", the match ends at index 7 but the text has only 3 characters. `mid(7)` is then empty, and showing plain "baz" would suggest that nothing follows. In that case I append an ellipsis, so the tool tip reads "baz…". The heading says "this match" on purpose: another match on the same line is not applied, and the sentence stays true for a match that the user has unchecked.

For a file, the useful fact is the number of chosen matches. The check box can probably express only all, some or none of them. With five entries in `left` and a `leftCount` of 2, the new text is "3 of 5 matches are to be replaced". I take the total from `left.size()` and not from `found.count`, because `found.count` also includes matches that were counted but not described, and those cannot be chosen. If a file has no match rows, "0 of 0" would be noise, so it gets no such text. The same sentence is returned for `Qt::AccessibleDescriptionRole`, since a screen reader user has no hover; match rows already have an accessible text in a preview.

Both new cases return an empty value when `m_replaces` is false, which follows the way the check state and the accessible text are handled. `Clear` sets that flag and `EndPreview` resets it, so the comments in both functions should mention the tool tips along with the check boxes. `EndPreview` already redraws each file with its matches, and the pane calls it, so no extra signal should be needed there.

A test should pin down the "a bar b" example, a line containing "<" and "&" that comes back escaped, a replacement with a line feed that keeps it, and the ellipsis for a match longer than its text. It should also uncheck some matches with `setData` and expect the file's count to fall, in the tool tip and in the accessible description alike. Finally, after `EndPreview` both roles should be empty for files, and the tool tip should be empty for matches.

@@ -33,6 +33,26 @@
     return text.replace(u'\n', QChar(0x21B5)).remove(u'\r');
 }
 
+// The text of the line as it reads once this match, and no other, is replaced.
+QString ReplacedText(const FileMatch& match)
+{
+    const qsizetype start = match.column - match.textColumn;
+    const qsizetype end = start + match.length;
+    QString text = match.text.left(start) + match.replacement + match.text.mid(end);
+    // A match over line ends is longer than the text, and what follows it is not known here.
+    if (end > match.text.size())
+        text += QChar(0x2026);
+    return text.remove(u'\r');
+}
+
+// Tool tips guess whether a text is HTML. This always is, so a line with tags in it shows them as
+// they are written, and its spaces and line breaks stay.
+QString AsToolTip(const QString& head, const QString& text)
+{
+    return QStringLiteral("<p>%1</p><p style='white-space: pre-wrap'>%2</p>")
+        .arg(head.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
 // In "C" names have the order of codes alone; English has the one that all share.
 QCollator OrderOfNames()
 {
@@ -68,8 +88,8 @@
 
 void ResultsModel::Clear(bool replaces)
 {
-    // The flag decides, until EndPreview, whether rows have check boxes and show their
-    // replacements.
+    // The flag decides, until EndPreview, whether rows have check boxes and tool tips and show
+    // their replacements.
     beginResetModel();
     m_files.clear();
     m_order.clear();
@@ -164,7 +184,7 @@
 void ResultsModel::EndPreview()
 {
     // Replacements are cleared and every choice is reset, and then each file with its matches is
-    // redrawn, because their text and their check boxes go away.
+    // redrawn, because their text changes and their check boxes and tool tips go away.
     m_replaces = false;
     for (Entry& entry : m_files) {
         for (FileMatch& match : entry.found.matches)
@@ -349,6 +369,15 @@
             words += state;
         return QStringLiteral("%1  (%2)").arg(entry.found.path, words.join(QStringLiteral(", ")));
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only matches that have a row can be chosen, so these are counted and not found.count.
+        const long all = static_cast<long>(entry.left.size());
+        if (!m_replaces || all == 0)
+            return {};
+        return tr("%1 of %2 matches are to be replaced")
+            .arg(QLocale().toString(all - entry.leftCount), QLocale().toString(all));
+    }
     case Qt::CheckStateRole:
         if (!m_replaces)
             return {};
@@ -379,6 +408,12 @@
         // light.
         return QString(LineNumber(match) + match.text.left(end) + replacement +
                        match.text.mid(end));
+    case Qt::ToolTipRole:
+        if (!m_replaces)
+            return {};
+        // The row has the match and its replacement side by side; this is the outcome.
+        return AsToolTip(tr("Line %1 with this match replaced:").arg(match.line + 1),
+                         ReplacedText(match));
     case Qt::AccessibleTextRole:
         if (!m_replaces)
             return {};
